On the report preview page, "Desa", "Imprimeix" and Ctrl+S can be triggered again while an earlier action is still under way. Someone who presses "Desa" three times while the report is being prepared gets three save dialogs once the document is ready, and pressing both buttons brings up a save dialog and a print dialog together. While one of these actions is running, the page should accept no further one from the buttons or the shortcut, and it should show that they are unavailable. Afterwards both should work again, and keyboard focus should return to the button that was pressed.

The click handlers of `m_print` and `m_save` each call `runDetached()` on a fresh `print()` or `save()` and return at once. Nothing remembers that an action is already running, so every click starts another independent one. The comment at the top of the file explains why this matters: `withDocument()` waits for the bytes before it runs the last step. A click made while the document is still being made therefore does nothing the user can see, which is exactly when people click again.

Take three presses of "Desa" while the spinner shows. Under the present handlers, three `save()` calls wait on the same future, and when the bytes arrive each goes on to its own save step, so three dialogs open. With one press of "Desa" and one of "Imprimeix" in the same period, a save dialog and a print dialog compete for the user. The same can happen later, while a dialog is open, if the desktop leaves the page clickable behind it; that depends on the native services and would have to be checked there.

The Ctrl+S handler already asks `m_save->isEnabled()` before it clicks, so the page is prepared for a save button that is sometimes disabled. The click handlers do nothing to disable it, though, so for repeated presses the test changes nothing. Making the enabled state reflect a running action is the natural repair: the shortcut then obeys it without a rule of its own, and the user sees why a press has no effect.

I disable the whole bar rather than the pressed button. Disabling only `m_save` would stop the three save dialogs but would still let "Imprimeix" queue a print dialog behind a pending save. Qt passes the disabled state down to child widgets, so `m_save->isEnabled()` also answers false while its parent `bar` is disabled. The cost is that a user who presses "Desa" early has to wait before printing, which I accept because two competing dialogs are worse.

The order of steps matters. If the handler started `save()` first and disabled the bar afterwards, an action whose document is ready could already have reached its dialog with the bar still enabled. For that reason `runHeld()` receives the action as a callable, creates the hold and only then calls it. The task it gets back is a named local before the `co_await`, which follows the convention this code keeps because of the compiler's handling of temporaries in such expressions.

The hold is an object, `BarHold`, whose destructor enables the bar again. This covers success, a dismissed dialog and an exception alike, because the local is destroyed whenever the coroutine body ends. Two enabling calls, one after the `co_await` and one in a handler, would be easier to get wrong. The page can also close while the action waits, so the hold keeps `QPointer`s and its destructor returns early when the page or the bar has gone.

Focus needs care, because disabling a widget that has the focus makes Qt take the focus away. If the window were left with no focus widget, Qt would choose one itself when the window becomes active again after a dialog, and a keyboard user would land somewhere other than "Desa". The hold therefore moves the focus to the page before it disables the bar, but only when the focus was inside the bar. At the end it gives the focus back only if the page still has it, so a control the user moved to meanwhile keeps it. When Ctrl+S is pressed with the focus elsewhere on the page, the focus is not touched at all.

I considered a plain shared flag that makes the handlers ignore a second press. It is shorter and has no focus question, but the buttons would look available and silently do nothing, and the enabled test in the shortcut would still have no purpose.

The restriction belongs to the buttons and the shortcut, not to `save()` and `print()` themselves. Tests call both directly and wait for the returned task, and those calls should keep running every time they are made. The enabled state also needs no new member, since the click handlers can capture `bar` and the hold lives in the coroutine.

A test should use a builder that has not finished, click the save button three times, then complete the document and expect one request for a save file. A second should click save and then print in the same state and expect no print request. Others should check that both buttons are enabled again after a cancelled dialog and that a later click opens a new one, that the focus is back on the pressed button, and that closing the page during the wait does no harm.

@@ -3,7 +3,8 @@
  * once, and its bytes sit in a shared future that the viewer, save() and print() wait on. The
  * constructor puts a spinner in the stack and starts build(), which replaces it with the page view
  * or an error view. save() and print() each supply a last step to withDocument(), which waits for
- * the bytes, runs the step and turns its answer or failure into a snack.
+ * the bytes, runs the step and turns its answer or failure into a snack. The buttons start them
+ * through runHeld(), which keeps the action bar disabled until the action has ended.
  */
 #include "features/reports/report_preview_screen.h"
 
@@ -66,6 +67,46 @@
     return button;
 }
 
+// Keeps the action bar of a page disabled for as long as it lives, so that no second action can
+// start while one still waits for the document or for its dialog.
+class BarHold {
+public:
+    BarHold(QWidget* page, QWidget* bar) : m_page(page), m_bar(bar) {
+        // A disabled button loses the focus, and Qt would then pick another control when the window
+        // becomes active again after a dialog. The page itself keeps the focus meanwhile.
+        QWidget* focused = page->window()->focusWidget();
+        if (focused && bar->isAncestorOf(focused)) {
+            m_pressed = focused;
+            page->setFocus(Qt::OtherFocusReason);
+        }
+        bar->setEnabled(false);
+    }
+    ~BarHold() {
+        // The page can close during the action, and the bar goes with it.
+        if (!m_page || !m_bar)
+            return;
+        m_bar->setEnabled(true);
+        // A control that the user went to meanwhile keeps the focus.
+        if (m_pressed && m_page->window()->focusWidget() == m_page)
+            m_pressed->setFocus(Qt::OtherFocusReason);
+    }
+    BarHold(const BarHold&) = delete;
+    BarHold& operator=(const BarHold&) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_bar;
+    QPointer<QWidget> m_pressed; // the button that had the focus, if one had it
+};
+
+// Runs an action of the bar with the bar held. It takes the action as a function, not as a task
+// already running, because the bar must be disabled before the action can open its dialog.
+QCoro::Task<void> runHeld(QWidget* page, QWidget* bar, std::function<QCoro::Task<void>()> action) {
+    const BarHold hold(page, bar);
+    auto running = action();
+    co_await running;
+}
+
 QWidget* buildingView(QWidget* parent) {
     auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("preview-building"));
@@ -97,7 +138,8 @@
     m_stack->addWidget(buildingView(m_stack));
     bodyLayout()->addWidget(m_stack, 1);
 
-    // The action bar under the pages: printing when the desktop can print, then "Desa".
+    // The action bar under the pages: printing when the desktop can print, then "Desa". One action
+    // runs at a time, so the whole bar is disabled during it and not just the pressed button.
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("preview-actions"));
     auto* row = new QHBoxLayout(bar);
@@ -109,17 +151,20 @@
     if (services && services->canPrint()) {
         m_print = actionButton(QStringLiteral("print"), QStringLiteral("Imprimeix"),
                                QStringLiteral("preview-print"), bar);
-        connect(m_print, &QToolButton::clicked, this, [this] { runDetached(print()); });
+        connect(m_print, &QToolButton::clicked, this,
+                [this, bar] { runDetached(runHeld(this, bar, [this] { return print(); })); });
         row->addWidget(m_print);
     }
     m_save =
         actionButton(QStringLiteral("save"), QStringLiteral("Desa"), QStringLiteral("preview-save"), bar);
-    connect(m_save, &QToolButton::clicked, this, [this] { runDetached(save()); });
+    connect(m_save, &QToolButton::clicked, this,
+            [this, bar] { runDetached(runHeld(this, bar, [this] { return save(); })); });
     row->addWidget(m_save);
     // Ctrl+S saves as the icon does, wherever the focus is on the page (while the icon can).
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveKey, &QShortcut::activated, this, [this] {
+        // The icon is disabled together with the bar while an action runs.
         if (m_save->isEnabled())
             m_save->click();
     });
